The applet storage tests do not show that bytes really arrive. StorageBoundsAreChecked reads four bytes back into the same array it wrote them from, so that comparison passes even if the read copies nothing. The tests should pin down that overwrites replace just their own range, that accessors of one storage agree, that separate storages stay apart, and that the receive list works at an offset. Buffers ending exactly at an unmapped page and the end of a largest-size storage need cover too. Refused requests should also be shown to leave the message untouched.

The weakness that starts this is in StorageBoundsAreChecked. The test fills data with 1 to 8, takes its address as at, writes four bytes from at to offset 8 of a 12-byte storage, and then reads four bytes from offset 8 back to at. The last step compares the first four bytes of data with 1, 2, 3, 4. Those values are in data from its initialisation, so the comparison says nothing about the read.

A concrete case shows it. Suppose the read request replies with success but copies nothing. Under the present lines data still holds 1, 2, 3, 4 and the check passes. If the destination is a fresh buffer filled with 0xEE, the same fault leaves four 0xEE bytes, and the comparison with 1, 2, 3, 4 fails. read_storage already uses the 0xEE filling for this reason, but it always opens a new accessor and always reads from offset 0, so it does not fit here.

So the first thing I want is that style of read for any accessor and any offset, with read_storage becoming a thin layer over it. Writing needs a counterpart, because controller_answer spells out the whole A-descriptor request by hand, with the cast, the size, the offset and the expected reply words. With a read and a write that check their own replies, a test about storage contents becomes a few lines that mostly state bytes. That matters because I want several such tests.

I considered simply adding a second array to StorageBoundsAreChecked and leaving the rest alone. That repairs one comparison, but the wider gap remains: that test is mainly about refusals, and the contents of a storage after several writes are not its subject. Separate tests with one claim each are easier to read when they fail, and the shared helpers keep them short.

The helpers stay in the Applet fixture beside on, ask and new_object, since they are built from those. I keep them static where they need no fixture state, as their neighbours are. A reply with no data, which is word 1 equal to 12 and kSfco in word 8, gets a name as well, so that the new tests do not repeat that pair. The table in FixedAnswers is a different matter, because the literal words are its content, and I leave it as it is.

The first new test covers one storage. It writes 1 to 12, then 21 to 24 at offset 4, and expects 1, 2, 3, 4, 21, 22, 23, 24, 9, 10, 11, 12. A service that ignored the offset would put the 21 at the front, and one that cleared the storage before each write would lose the outer bytes. A read of six bytes from offset 3 crosses both edges of the overwritten range and gives 4, 21, 22, 23, 24, 9. The reported size is checked before and after the writes, as a write has no reason to change it.

The next two tests concern identity. Two accessors opened on one storage must lead to the same bytes in both directions, so each of them writes once and the other one reads. I do not pin the number of the second accessor, because nothing I know of fixes whether opening twice gives a new number, and the test does not need it. Separate storages must not share bytes or sizes, so I create one of 4 bytes, one of 8 and a launch parameter of 136, and read all three after both writes.

The different sizes also allow a sharper bounds case. A read of four bytes at offset 4 ends at 8, which is the exact end of the second storage and past the end of the first. It has to be refused on the first and answered on the second. If the bound came from the wrong storage, for instance the one created last, this pair would reveal it.

The receive-list path is exercised in StorageBoundsAreChecked, where a zero-sized B descriptor hands over to the receive list, but with offset 0. I add a read of eight bytes at offset 4 from a storage holding 1 to 12, which should give 5 to 12. The same eight bytes at offset 5 would end at 13 and must be refused. IpcMessage::output_buffer chooses between the descriptor and the receive entry, so the bound should apply in the same way to both, and this test states it.

GuardedPages appears today only for a read that has to be refused, with four writable bytes and a request for eight. The matching accepted case is a buffer whose last byte is the last byte of the first page. I want both a write from it and a read into it to succeed, which rules out a check that is one byte too strict and a copy that runs too far. In the refused case only the byte just before the boundary is compared, although the comment there says that the writable part is untouched. Comparing all four bytes makes the check match its comment.

StorageLimits stops once the further creations are refused. I want it to go on and show that the storages in place are still usable. The first one has the largest size, 0x100000, so four bytes written at 0xFFFFC fill it exactly to the end and must read back, while a single byte at 0x100000 is outside. Two neighbours near the end of the table, 230 and 231, then take different bytes and must keep them. I open only a few accessors there, because whether accessors have a limit of their own is something I would still have to check.

Refused requests deserve one more check. fatal_of looks at the outcome kind and returns the line, and ignores the words that come back. The contract of IpcOutcome in ipc.h says that a fatal outcome leaves the message untouched, and Sent::reply starts as a copy of the request for just this purpose. Comparing it with request.words() inside fatal_of gives every refusal that goes through it the stronger check at no cost to the tests. The request without a domain object in UnknownRequestsAreFatal calls send directly, so I route it through fatal_of too, which keeps the kind check and adds the line and the words.

The launch parameter needs only a small addition. Its 136 bytes are compared in one read from offset 0, so I add a read of eight bytes from offset 4, one of the last byte at offset 135, and a refusal for two bytes at 135, which would end at 137. These run before the trace is taken, and the trace checks use find, so further storage lines in the trace do no harm.

I deliberately leave some expectations out. I do not assert what a newly created storage holds before its first write, nor what a storage holds after a refused write. Both are probably simple, but no check settles them, and a test should not invent a rule for the service. For that reason each new test writes every byte that it later compares, apart from those of the launch parameter, which the service fills.

@@ -60,10 +60,12 @@
     }
     static MessageWords ask(const Request& request) { return reply_of(kAppletOE, request); }
     // Expects the request to end fatally and returns the line. Callers that care only about the
-    // refusal check that it is not empty.
+    // refusal check that it is not empty. A refusal writes no reply, so the message must still
+    // hold the request word for word.
     static std::string fatal_of(const Request& request) {
         const test::Sent sent = send(kAppletOE, request);
         EXPECT_EQ(sent.outcome.kind, IpcOutcome::Fatal);
+        EXPECT_EQ(sent.reply, request.words());
         return sent.outcome.fatal_line;
     }
 
@@ -75,14 +77,36 @@
         return reply[12];
     }
 
-    // Opens a new accessor each time and reads from offset 0. The buffer starts as 0xEE, so bytes
-    // the service failed to write would show up in the comparison.
-    std::vector<uint8_t> read_storage(uint32_t storage, size_t size) {
-        const uint32_t accessor = new_object(ask(on(storage, 0)));
+    // The reply of a request that succeeds and returns no data.
+    static MessageWords done() { return expected_words({{1, 12}, {8, kSfco}}); }
+
+    // A storage the guest creates, and an accessor to any storage.
+    static uint32_t new_storage(uint64_t size) { return new_object(ask(on(21, 10).u64(size))); }
+    static uint32_t open_accessor(uint32_t storage) { return new_object(ask(on(storage, 0))); }
+
+    static void expect_size(uint32_t accessor, uint32_t size) {
+        EXPECT_EQ(ask(on(accessor, 0)), expected_words({{1, 14}, {8, kSfco}, {12, size}}));
+    }
+
+    static void write_at(uint32_t accessor, uint64_t offset, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(ask(on(accessor, 10)
+                          .a(reinterpret_cast<uint64_t>(bytes.data()), bytes.size())
+                          .u64(offset)),
+                  done());
+    }
+    // The buffer starts as 0xEE, so bytes the service failed to write would show up in the
+    // comparison.
+    static std::vector<uint8_t> read_at(uint32_t accessor, uint64_t offset, size_t size) {
         std::vector<uint8_t> out(size, 0xEE);
-        EXPECT_EQ(ask(on(accessor, 11).b(reinterpret_cast<uint64_t>(out.data()), size).u64(0)),
-                  expected_words({{1, 12}, {8, kSfco}}));
+        EXPECT_EQ(
+            ask(on(accessor, 11).b(reinterpret_cast<uint64_t>(out.data()), size).u64(offset)),
+            done());
         return out;
+    }
+
+    // Opens a new accessor each time and reads from offset 0.
+    static std::vector<uint8_t> read_storage(uint32_t storage, size_t size) {
+        return read_at(open_accessor(storage), 0, size);
     }
 
     // The controller-support applet asked with the given limits; its answer.
@@ -91,16 +115,11 @@
         // the guest creates. The answer is then fetched from object 40 as a second storage of 12
         // bytes.
         EXPECT_EQ(new_object(ask(on(21, 0).u32(kControllerSupportApplet).u32(0))), 40u);
-        const uint32_t storage = new_object(ask(on(21, 10).u64(1072)));
-        const uint32_t accessor = new_object(ask(on(storage, 0)));
         std::vector<uint8_t> arguments(1072, 0);
         arguments[0] = min;
         arguments[1] = max;
         arguments[5] = single;
-        EXPECT_EQ(ask(on(accessor, 10)
-                          .a(reinterpret_cast<uint64_t>(arguments.data()), arguments.size())
-                          .u64(0)),
-                  expected_words({{1, 12}, {8, kSfco}}));
+        write_at(open_accessor(new_storage(arguments.size())), 0, arguments);
         return read_storage(new_object(ask(on(40, 101))), 12);
     }
 };
@@ -182,6 +201,13 @@
     expected[4] = 1;
     expected[8] = 1;
     EXPECT_EQ(read_storage(storage, 136), expected);
+    // Pieces read at an offset are the same bytes, and the last one is at 135.
+    EXPECT_EQ(read_at(accessor, 4, 8),
+              std::vector<uint8_t>(expected.begin() + 4, expected.begin() + 12));
+    EXPECT_EQ(read_at(accessor, 135, 1), std::vector<uint8_t>(1, 0));
+    uint8_t past[2] = {};
+    EXPECT_FALSE(
+        fatal_of(on(accessor, 11).b(reinterpret_cast<uint64_t>(past), 2).u64(135)).empty());
     // Reading the trace ends the fixture's capture, so another is started below for TearDown to
     // close.
     const std::string trace = ::testing::internal::GetCapturedStderr();
@@ -234,6 +260,75 @@
     ::testing::internal::CaptureStderr();
 }
 
+// A write replaces the bytes it covers and no others, and a read returns the bytes from its offset
+// on.
+TEST_F(Applet, StorageKeepsWhatIsWritten) {
+    const uint32_t accessor = open_accessor(new_storage(12));
+    expect_size(accessor, 12);
+    write_at(accessor, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(read_at(accessor, 0, 12),
+              std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    write_at(accessor, 4, {21, 22, 23, 24});
+    EXPECT_EQ(read_at(accessor, 0, 12),
+              std::vector<uint8_t>({1, 2, 3, 4, 21, 22, 23, 24, 9, 10, 11, 12}));
+    // Six bytes from offset 3 cross both edges of the second write.
+    EXPECT_EQ(read_at(accessor, 3, 6), std::vector<uint8_t>({4, 21, 22, 23, 24, 9}));
+    expect_size(accessor, 12);
+}
+
+TEST_F(Applet, AccessorsShareTheirStorage) {
+    const uint32_t storage = new_storage(4);
+    const uint32_t first = open_accessor(storage);
+    const uint32_t second = open_accessor(storage);
+    write_at(first, 0, {1, 2, 3, 4});
+    EXPECT_EQ(read_at(second, 0, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    write_at(second, 2, {5, 6});
+    EXPECT_EQ(read_at(first, 0, 4), std::vector<uint8_t>({1, 2, 5, 6}));
+}
+
+TEST_F(Applet, StoragesAreSeparate) {
+    const uint32_t small = open_accessor(new_storage(4));
+    const uint32_t large = open_accessor(new_storage(8));
+    const uint32_t launch = open_accessor(new_object(ask(on(30, 1).u32(2))));
+    expect_size(small, 4);
+    expect_size(large, 8);
+    expect_size(launch, 136);
+    write_at(small, 0, {1, 2, 3, 4});
+    write_at(large, 0, {11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(read_at(small, 0, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    // The launch parameter still starts with its magic, low byte first.
+    EXPECT_EQ(read_at(launch, 0, 4), std::vector<uint8_t>({0xCA, 0x97, 0x94, 0xC7}));
+    // Four bytes at offset 4 end exactly at the end of the large storage but lie past the small
+    // one, so each accessor has to be held to the size of its own storage.
+    EXPECT_EQ(read_at(large, 4, 4), std::vector<uint8_t>({15, 16, 17, 18}));
+    uint8_t out[4] = {};
+    EXPECT_FALSE(fatal_of(on(small, 11).b(reinterpret_cast<uint64_t>(out), 4).u64(4)).empty());
+}
+
+// The receive list obeys the offset and the bounds just as a B descriptor does.
+TEST_F(Applet, ReceiveListReadsAtAnOffset) {
+    const uint32_t accessor = open_accessor(new_storage(12));
+    write_at(accessor, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::vector<uint8_t> out(8, 0xEE);
+    const uint64_t at = reinterpret_cast<uint64_t>(out.data());
+    EXPECT_EQ(ask(on(accessor, 11).b(0, 0).u64(4).receive(at, 8)), done());
+    EXPECT_EQ(out, std::vector<uint8_t>({5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(fatal_of(on(accessor, 11).b(0, 0).u64(5).receive(at, 8)).empty());
+}
+
+// A buffer may end with the last byte before memory the guest cannot touch.
+TEST_F(Applet, BuffersMayEndAtAPageBoundary) {
+    const uint32_t accessor = open_accessor(new_storage(4));
+    test::GuardedPages pages;
+    unsigned char* const last = pages.boundary() - 4;
+    const uint64_t at = reinterpret_cast<uint64_t>(last);
+    for (int i = 0; i < 4; ++i) last[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(ask(on(accessor, 10).a(at, 4).u64(0)), done());
+    std::memset(last, 0xEE, 4);
+    EXPECT_EQ(ask(on(accessor, 11).b(at, 4).u64(0)), done());
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), std::vector<uint8_t>({1, 2, 3, 4}));
+}
+
 TEST_F(Applet, StorageLimits) {
     // One byte above the 1 MiB limit. The refusal uses up no number, as the first storage made
     // afterwards is still 200.
@@ -246,11 +341,26 @@
     EXPECT_FALSE(fatal_of(on(21, 10).u64(12)).empty());
     EXPECT_FALSE(fatal_of(on(30, 1).u32(2)).empty());
     EXPECT_FALSE(fatal_of(on(40, 101)).empty());
+    // The storages in place stay usable. The largest takes bytes up to its very end and not one
+    // beyond it.
+    const uint32_t largest = open_accessor(200);
+    expect_size(largest, 0x100000);
+    write_at(largest, 0xFFFFC, {1, 2, 3, 4});
+    EXPECT_EQ(read_at(largest, 0xFFFFC, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    uint8_t past = 0;
+    EXPECT_FALSE(
+        fatal_of(on(largest, 11).b(reinterpret_cast<uint64_t>(&past), 1).u64(0x100000)).empty());
+    // Neighbours at the end of the table keep their own bytes.
+    const uint32_t before_last = open_accessor(230);
+    const uint32_t last = open_accessor(231);
+    write_at(before_last, 0, std::vector<uint8_t>(12, 30));
+    write_at(last, 0, std::vector<uint8_t>(12, 31));
+    EXPECT_EQ(read_at(before_last, 0, 12), std::vector<uint8_t>(12, 30));
+    EXPECT_EQ(read_at(last, 0, 12), std::vector<uint8_t>(12, 31));
 }
 
 TEST_F(Applet, StorageBoundsAreChecked) {
-    const uint32_t storage = new_object(ask(on(21, 10).u64(12)));
-    const uint32_t accessor = new_object(ask(on(storage, 0)));
+    const uint32_t accessor = open_accessor(new_storage(12));
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint64_t at = reinterpret_cast<uint64_t>(data);
     // Four bytes at offset 10 would end at 14, past the 12. The next offset is the largest 64-bit
@@ -261,8 +371,8 @@
     EXPECT_FALSE(fatal_of(on(accessor, 10).u64(0)).empty());
     EXPECT_EQ(ask(on(accessor, 10).a(at, 4).u64(8)), expected_words({{1, 12}, {8, kSfco}}));
     EXPECT_FALSE(fatal_of(on(accessor, 11).b(at, 8).u64(8)).empty());
-    EXPECT_EQ(ask(on(accessor, 11).b(at, 4).u64(8)), expected_words({{1, 12}, {8, kSfco}}));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    // Read into a buffer of its own: data holds 1 to 4 whether or not anything is copied.
+    EXPECT_EQ(read_at(accessor, 8, 4), std::vector<uint8_t>({1, 2, 3, 4}));
     // A zero-sized B descriptor hands over to the receive list.
     uint8_t out[12] = {};
     EXPECT_EQ(ask(on(accessor, 11).b(0, 0).u64(0).receive(reinterpret_cast<uint64_t>(out), 12)),
@@ -279,7 +389,8 @@
     EXPECT_FALSE(
         fatal_of(on(accessor, 11).b(reinterpret_cast<uint64_t>(pages.boundary() - 4), 8).u64(0))
             .empty());
-    EXPECT_EQ(pages.boundary()[-1], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(pages.boundary() - 4, pages.boundary()),
+              std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST_F(Applet, UnknownRequestsAreFatal) {
@@ -290,7 +401,7 @@
     EXPECT_EQ(fatal_of(on(200, 0)), "Unhandled applet object 200 command 0\n");
     EXPECT_EQ(fatal_of(on(99, 0)), "Unhandled applet object 99 command 0\n");
     // The same service without a domain object in the request is refused as well.
-    EXPECT_EQ(send(kAppletOE, Request::cmif(0)).outcome.kind, IpcOutcome::Fatal);
+    EXPECT_FALSE(fatal_of(Request::cmif(0)).empty());
 }
 
 } // namespace
